The scaler tests never take a PictureScaler that has already drawn and give it a new size or target. The header promises that every scaled row is then drawn again, even when no source row changed. A window resize, a video mode switch or a new window buffer depends on that, and a regression would leave stale pixels on screen. Please cover these cases, and check that an identical repeat update draws nothing.

`PictureScaler::update` returns the scaled rows it drew again. Its declaration promises two behaviours: after a change of either size or of the target it draws all of them, and otherwise it draws those that `changed` covers. `ChangedRowsScaledAloneMatchAWholeScaling` is, as its name says, about the second behaviour. The first one matters for a scaler that has already drawn, because such a scaler holds remembered sizes, a remembered target and column and row tables that could all be out of date. No test takes a scaler through such a change.

The clearest way to isolate the promise is to pass an empty `changed` each time, so that the new size or target is the only possible reason to draw. I put this in a helper, `expectDrawnWhole`, because the same three checks apply to every kind of change. The returned rows must run from 0 to `height`, the pixels must equal those of a fresh scaler, and a second identical update must return empty rows. The last check also guards the opposite mistake: a scaler that always redraws everything would pass the first two and lose the benefit of row-by-row updates. Adding the cases to the existing test would mix two questions in one loop, so a separate test is easier to read when it fails.

The changes go one at a time. The scaler starts with a 720 x 400 picture at 800 x 600, then only the width grows to 1280, then only the height grows to 960. After that the source becomes 640 x 480 while the output stays at 1280 x 960, which is what a switch from text to graphics mode looks like. For the width step, a correct scaler returns top 0 and bottom 600. One that compared only heights would return empty rows, and today no test would notice; with the new test, the check on `rows.bottom` fails.

The target needs the same care, since `ScaleTarget` compares both `pixels` and `pitch`. I move from the scaler's own pixels to a caller's buffer with a pitch of 1280, then keep the same pointer and widen the pitch to 1300. Scaled row 1 then has to start at index 1300 instead of 1280, so a scaler that compared only the pointer would leave the rows in the wrong places. A second buffer follows, and finally the scaler's own pixels again. For that last step the picture has different contents, because the old ones may still be in `pixels()` and would otherwise match without being drawn.

The helper compares row by row, using the caller's pitch or, for the scaler's own pixels, the scaled width. Each call names its change, and `SCOPED_TRACE` reports that name, since a failure would otherwise point only at a line in the shared helper. The expectations come from the declared contract, so the scaler itself should need no change.

@@ -12,6 +12,25 @@
   pc::Vga::Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i * 2654435761u) ^ salt;
   return p;
+}
+
+// Updates `scaler` with no changed rows after `change`, which alone must have the whole scaled
+// picture drawn into `into`; a second such update then has nothing left to draw.
+void expectDrawnWhole(const char* change, PictureScaler& scaler, const pc::Vga::Picture& picture,
+                      int width, int height, ScaleTarget into = {}) {
+  SCOPED_TRACE(change);
+  const pc::Vga::Rows rows = scaler.update(picture, {}, width, height, into);
+  EXPECT_EQ(rows.top, 0);
+  EXPECT_EQ(rows.bottom, height);
+  PictureScaler fresh;
+  fresh.update(picture, {}, width, height);
+  const uint32_t* drawn = into.pixels ? into.pixels : scaler.pixels().data();
+  const size_t pitch = into.pixels ? into.pitch : size_t(width);
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const uint32_t* expected = fresh.pixels().data() + y * size_t(width);
+    ASSERT_TRUE(std::equal(expected, expected + width, drawn + y * pitch)) << "row " << y;
+  }
+  EXPECT_TRUE(scaler.update(picture, {}, width, height, into).empty());
 }
 
 TEST(PictureScaler, ChangedRowsScaledAloneMatchAWholeScaling) {
@@ -61,5 +80,21 @@
   }
 }
 
+TEST(PictureScaler, AChangeOfSizeOrTargetDrawsEveryRowAgain) {
+  const pc::Vga::Picture text = pattern(720, 400, 0);
+  const pc::Vga::Picture graphics = pattern(640, 480, 0);
+  PictureScaler scaler;
+  expectDrawnWhole("first picture", scaler, text, 800, 600);
+  expectDrawnWhole("wider", scaler, text, 1280, 600);
+  expectDrawnWhole("higher", scaler, text, 1280, 960);
+  expectDrawnWhole("other source size", scaler, graphics, 1280, 960);
+  std::vector<uint32_t> window(size_t(1300) * 960), other(size_t(1300) * 960);
+  expectDrawnWhole("a caller's pixels", scaler, graphics, 1280, 960, {window.data(), 1280});
+  expectDrawnWhole("other pitch", scaler, graphics, 1280, 960, {window.data(), 1300});
+  expectDrawnWhole("other pixels", scaler, graphics, 1280, 960, {other.data(), 1300});
+  // Another picture, as the scaler's own pixels may still hold the one drawn there before.
+  expectDrawnWhole("own pixels again", scaler, pattern(640, 480, 0x00ABCDEF), 1280, 960);
+}
+
 }  // namespace
 }  // namespace host
